Simplify how a web request is started, aborted and ended, without changing what callers get. Sending and aborting each search for the current engine's web system in their own way, and sending searches for it twice in a row. The code that ends a request mixes an early return with a nested check, and it reads the size cap and the transport error out of one combined string. We want one lookup, and endings that read as plain alternatives. Results, error texts and their precedence must stay as they are, so the next change here is easier to make safely.

Nothing here gives a wrong result today. The cost is in reading: the same question is asked in several shapes, and the endings of a request have to be worked out from control flow that hides them. Since routines await `Send` and then look at the error state, this is code where a small misreading during a later change would reach every fetch.

The first repetition is the search for the `WebSystem`. `Send` tests `Engine::Current()` and `e->GetSystem<WebSystem>()` in its condition, and then calls `GetSystem<WebSystem>()` again in the branch to reach `Start`. `Abort` asks the same thing with two nested `if` statements. `GetSystem` walks the engine's systems with a `dynamic_cast` on each, so the second call in `Send` repeats a search whose answer was just found. That cost is small, but three spellings of one lookup are three places to keep in agreement.

I put the lookup in a file-local function, `CurrentWebSystem`, which returns null both when there is no engine and when the engine has no such system. Both callers already treat these two cases alike: `Send` fails with "no engine is running", and `Abort` does nothing. A static member on `WebSystem` would read well too, but it would need a declaration in the header and widen an interface that back-ends derive from. A free function beside the other file-local state is enough for two callers.

In `Send` the order of the tests matters and stays. The address is judged first, so a malformed address with no engine running still reports why the address is refused, not that the engine is missing. Only an accepted address leads to the lookup. The message for the last branch is slightly loose, because it also covers an engine without a web system. I keep the text, since it can end up in logs and tests, and say so in a short comment next to the `else`.

`Finish` is the second awkward part. It sets `httpError_` inside a branch that returns early, and then starts a separate `if` for images. A reader has to notice the `return` to learn that a failed status skips decoding. Setting `httpError_` from the comparison and chaining the image case with `else if` makes that exclusion visible. The boundary is still `responseCode >= 400`, so 399 goes on to the image check and 400 does not. Assigning the flag also writes false for a good status; that is its initial value, so a request that ends once looks the same as before.

Take an image request whose answer has status 404. Under the present lines `responseCode_` becomes 404, `httpError_` true and `error_` "HTTP status 404", and the early return skips `DecodeImage`. Under the new lines the same three values are set, and the `else if` is not entered, so `texture_` is again left alone. With status 200 and bytes that are not a picture, both forms call `DecodeImage`, get null and pass its reason to `Fail`, while `responseCode_` stays 200.

`Settle` has the third problem. It folds `overCap` and `outcome.error` into one string, and then decides from whether that string is empty. The precedence of the cap is thus buried in a conditional expression, and "an answer arrived" is inferred from text that may have been built two lines earlier. Three branches say it directly: over the cap, a transport error, or an answer to finish. The cap message is never empty, so choosing on `overCap` first selects the same outcome as testing the combined string did.

For example, with `maxBodyBytes` at 100, `overCap` true and a transport error of "write failed", the present lines build "the answer is larger than 100 bytes", discard the transport text and call `Fail`. The new first branch passes that same message to `Fail`. With `overCap` false and the same error, "write failed" is passed on in both forms. With `overCap` false and an empty error, both call `request.Finish(outcome.status)`.

I keep the two `Fail` functions distinct. `Settle` goes through the `WebSystem` one, while an unreadable picture goes through the request's own. They probably differ in what happens to the received body, so merging them could change what `text()` returns after a bad image. That would be a change of behaviour, not a simplification. The comments move with the code: the note about the body being kept sits in the status branch, and the one about precedence sits in the cap branch.

No caller has to change, because no signature, text or order differs. Tests should pin the points this restructuring could disturb: a malformed address reported before a missing engine, statuses on both sides of 400 for an image request, an unreadable picture keeping its response code, and an over-cap outcome that also carries a transport error. Existing web tests probably cover some of these already, which has to be checked before adding more.

@@ -26,6 +26,13 @@
   reachable_for_tests.reset();
 });
 
+// The transfer engine of the running engine; null when no engine runs or the running one has no
+// WebSystem.
+WebSystem* CurrentWebSystem() {
+  Engine* e = Engine::Current();
+  return e ? e->GetSystem<WebSystem>() : nullptr;
+}
+
 }  // namespace
 
 [[maybe_unused]] const bool web_system_registered = RegisterSystem(
@@ -53,10 +60,10 @@
   if (!started_) {
     started_ = true;
     if (std::string why = WebSystem::WhyAddressRefused(url_); !why.empty())
-      Fail(why);
-    else if (Engine* e = Engine::Current(); e && e->GetSystem<WebSystem>())
-      e->GetSystem<WebSystem>()->Start(*this);
-    else
+      Fail(std::move(why));
+    else if (WebSystem* web = CurrentWebSystem())
+      web->Start(*this);
+    else  // also when the running engine has no WebSystem
       Fail("no engine is running");
   }
   // Both callbacks hold a reference, so the request outlives its caller's pointer while a routine
@@ -68,9 +75,8 @@
 void WebRequest::Abort() {
   if (done_ || !started_)
     return;
-  if (Engine* e = Engine::Current())
-    if (auto* web = e->GetSystem<WebSystem>())
-      web->Abort(*this);
+  if (WebSystem* web = CurrentWebSystem())
+    web->Abort(*this);
 }
 
 void WebRequest::Fail(std::string error) {
@@ -79,21 +85,20 @@
   error_ = std::move(error);
 }
 
-// A status of 400 or more keeps the body but skips decoding. An image that arrives with status 200
-// and cannot be decoded ends as a network error, with responseCode_ still 200.
+// Ends a request whose answer arrived, whatever its status.
 void WebRequest::Finish(long responseCode) {
   done_ = true;
   responseCode_ = responseCode;
-  if (responseCode >= 400) {
-    httpError_ = true;
+  httpError_ = responseCode >= 400;
+  if (httpError_) {
+    // The body is kept, but no image is decoded from it.
     error_ = "HTTP status " + std::to_string(responseCode);
-    return;
-  }
-  if (kind_ == Kind::kImage) {
+  } else if (kind_ == Kind::kImage) {
     std::string why;
     texture_ = DecodeImage(body_, kMaxImageSide, why);
+    // An unreadable picture is a network error, with responseCode_ still the status that arrived.
     if (!texture_)
-      Fail(why);
+      Fail(std::move(why));
   }
 }
 
@@ -107,15 +112,16 @@
 }
 
 void WebSystem::Settle(WebRequest& request, const Outcome& outcome) {
-  // The size cap takes precedence over the transport's own error, which may be just a consequence
-  // of stopping at the cap. An empty error means an answer arrived.
-  std::string error = outcome.overCap ? "the answer is larger than " +
-                                            std::to_string(request.maxBodyBytes) + " bytes"
-                                      : outcome.error;
-  if (error.empty())
+  if (outcome.overCap) {
+    // Takes precedence over the transport's own error, which may be just a consequence of
+    // stopping at the cap.
+    Fail(request, "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+  } else if (!outcome.error.empty()) {
+    Fail(request, outcome.error);
+  } else {
+    // No error means an answer arrived; Finish judges its status.
     request.Finish(outcome.status);
-  else
-    Fail(request, std::move(error));
+  }
 }
 
 void WebSystem::Fail(WebRequest& request, std::string error) {
